kq2741ctl can hang on its simulator. A signal caught while it waits for the port line can make that wait outlast its 5 s limit, and stopping waits forever if the child does not act on SIGTERM. Both waits should be bounded: the port limit should hold despite signals, a child still running 2 s after SIGTERM should be killed, and a failed wait for the port should report its error.

Two waits on the child can run without limit. In read_port, the condition around poll recognises only an expired deadline or a return value of 0. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, the condition is false, and control falls through to read. Nothing has said that the pipe is readable, so read blocks, and the deadline is not looked at again until it returns. In stop, waitpid is called with no options after SIGTERM, so it blocks until the child exits, however long that takes.

Take a simulator that prints nothing, and a handled signal that arrives after 1 s. Today poll returns -1, read blocks, and the "printed no port within 5 s" failure does not come while the child stays silent with its stdout open. With the new check the loop goes round again, computes about 4000 ms left, and throws that failure at 5 s. Now take a child suspended by SIGSTOP. SIGTERM stays pending until the child is continued, so today stop never returns. SIGKILL ends a suspended process as well, so stop then returns after roughly 2 s. The two waits belong together, because the constructor probably calls stop when read_port throws, and an endless waitpid there would hide the time-out failure.

For poll, I keep the result in a variable and treat its three outcomes separately. Zero, or no time left, is the existing failure with its existing text. EINTR goes back to the top of the loop, where the remaining time is computed from the fixed deadline, so repeated signals cannot extend it. Any other error becomes an Exit::Port failure with strerror, since going on to a read that may block would bring the same problem back. Making the descriptor non-blocking would also prevent the hang, but read would then need an EAGAIN case, and a poll error would still go unreported.

For stop, waitpid has no time-out of its own. I call it with WNOHANG every 10 ms until kStopTimeout has passed, then send SIGKILL and do the blocking waitpid with its EINTR retry. Waiting for SIGCHLD with a time limit would avoid the polling, but it means changing the signal mask of the whole process from inside this class. The cost of polling is that an ordinary stop may return up to about 10 ms later than the child's exit. If the child exits just before SIGKILL is sent, it is still unreaped, so pid_ cannot have passed to another process. Two seconds should be ample for a simulator that reacts to SIGTERM, though its own shutdown work still has to be checked against that.

A test should use a stand-in simulator that stays silent while the parent handles a signal, and expect the time-out failure at about 5 s. A second one should print a port and ignore SIGTERM and end of file on stdin, and the test should check that destroying the SimProcess returns after about 2 s with the child reaped. A simulator that stops promptly should still be reaped without waiting out the 2 s.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+// How long the child may take to act on SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(2);
 constexpr const char* kSimName = "kq2741-sim";
 
 // The wheel installs both programs in one folder; a kq2741-sim found there
@@ -114,8 +116,16 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{from, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0)
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
             throw Failure(Exit::Port, "kq2741-sim printed no port within 5 s");
+        // After a failed poll, read could block past the deadline. A signal only sends us round
+        // again, to poll for what is left.
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throw Failure(Exit::Port, std::string("cannot wait for the port of kq2741-sim: ") +
+                                          std::strerror(errno));
+        }
         char buf[256];
         const ssize_t n = read(from, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -128,13 +138,23 @@
 }
 
 void SimProcess::stop() {
-    // The lifeline is closed before SIGTERM, so the child is told to stop in both ways; waitpid
-    // then blocks until it has exited, retried on EINTR.
+    // The lifeline is closed before SIGTERM, so the child is told to stop in both ways.
     if (lifeline_ >= 0) close(lifeline_);
     lifeline_ = -1;
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // waitpid has no time-out, so it is asked every 10 ms whether the child has exited. A child
+    // that is suspended or stuck may never act on SIGTERM; SIGKILL ends it all the same, and only
+    // then does waitpid block, retried on EINTR.
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        poll(nullptr, 0, 10);
     }
     if (trace_.on()) trace_.line("--", {}, "stopped kq2741-sim (pid " + std::to_string(pid_) + ")");
     pid_ = 0;
